A multi-byte character in RTF text is lost when its second byte is written as an escaped backslash or brace. In the Japanese and Chinese Windows code pages 932, 936 and 950, `\'95\\` shows a replacement character and a stray backslash instead of one character. The opposite mistake also occurs: a `\'` without hex digits after a lead byte lets the next letter be swallowed as the second byte. Escaped second bytes should complete their character in those code pages, and an empty `\'` should end an unfinished one, so that imported text stays readable.

`readControl` decides whether a backslash sequence may continue a multi-byte character. Its rule is a single test: if the character after the backslash is not an apostrophe, it calls `flushPendingBytes`, which gives up the lead byte that is still waiting. The comment above the test says that a trail byte comes directly after its lead byte, as `\'hh` or as itself. That rule is wrong in two directions, once by being too strict and once by being too lenient.

It is too strict about `\\`, `\{` and `\}`. In RTF a literal backslash or brace has to be escaped, because the bare character is syntax. In code pages 932, 936 and 950 the values 0x5C, 0x7B and 0x7D are also legal trail bytes. A writer that emits the lead byte as hex and then treats the trail byte as an ordinary character therefore produces `\'95\\`. This is a reasonable way of writing "as itself" for a byte that cannot stand bare.

With code page 932 in effect, `\'95\\` should be the two bytes 0x95 0x5C, which is U+8868. Under the present lines the first escape leaves 0x95 waiting. The second sequence has a backslash as `c`, so `flushPendingBytes` runs before `symbol(c)`. The byte decoder's contract is that a character cut short is shown as U+FFFD, so the reader gets U+FFFD followed, probably, by a backslash. Under the new lines 0x5C goes to `textByte` while 0x95 is still waiting, and the decoder can complete U+8868.

The rule is too lenient about an apostrophe without digits. `readControl` skips the flush for every `\'`, but `readHexByte` only delivers a byte if it finds at least one hex digit. If it finds none, it calls `consumeSkipped` and leaves the lead byte waiting. Take `\'83\'Zoo` in code page 932: the second `\'` yields nothing, then the plain `Z` (0x5A) arrives and pairs with 0x83 to make U+30BB, followed by "oo". A letter of the text has disappeared into a character nobody wrote. With the new lines the result is U+FFFD followed by "Zoo".

For the escaped characters, the simplest idea is to stop flushing for them and still call `symbol(c)`. That does not help, because `symbol` most likely shows the character directly and not as a byte, so the waiting lead byte would never be paired with it. The character has to enter through `textByte`, the same route that a `\'hh` escape takes. Then `\'95\\` and `\'95\'5c` mean the same thing.

I do not want to send every escaped brace through `textByte`, whatever the font. The decoder reads bytes through the current code page, and for the Symbol font that page is the font's own layout, where a brace value may stand for another glyph. An escaped brace there is shown today without that translation, and nothing in this problem asks for a different result. So the new route depends on `currentCodePage()` and applies only where these three values can be trail bytes.

That gives a short list: 932, 936 and 950. Code page 949 is double-byte too, but its trail bytes skip the punctuation in question, so an escaped backslash can never complete a character there. I also leave out 1361, although its trail bytes do include these values. Some converters read a lone 0x5C in that page as a won sign, and an ordinary escaped backslash must not change into one. I state the criterion in a comment next to the list, so that the choice of pages does not look arbitrary.

When no lead byte is waiting, the new route should give the same character as before, because 0x5C, 0x7B and 0x7D on their own are a backslash and braces in the three pages. When a lead byte is waiting but the pair is undefined, the decoder is documented to give U+FFFD for the first byte. It should then read the brace on its own, which matches what appears today. The decoder's handling of the leftover byte is the one thing here that I would confirm with a test.

The fix for the empty `\'` belongs in `readHexByte`, since only that function knows whether any digit was found. Looking ahead for a digit in `readControl` would duplicate the digit test for no gain. I flush first and call `consumeSkipped` afterwards, so the sequence still counts as one skipped character after a `\u`, as it does now. An escape with one or two digits keeps going to `textByte` unchanged.

In `readControl` I put the letter case first. A control word always ends an unfinished character, so it can flush and return straight away, and the remaining code deals only with symbols. Those fall into three groups: escaped characters that may be trail bytes, `\'`, which is left to `readHexByte`, and everything else, which flushes as before. `pos_` still moves past the symbol before anything handles it. The comments on both functions have to change, because their description of what ends a character is no longer accurate.

Tests should pin `\'95\\` and `\'96\{` under code page 932, giving U+8868 and U+672C, and a lone `\\` and `\{` in the same page, giving the plain characters. `\'83\'Zoo` should give U+FFFD and "Zoo". It is also worth checking that `\'95\b` and `\'95\~` still end the unfinished character, and that escaped braces in a code page 1252 document and in the Symbol font come out as they do now. A `\u` whose fallback is `\'95\\` with a skip count of two should show no fallback at all.

@@ -12,6 +12,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr int kJapaneseCodePage = 932;
+constexpr int kSimplifiedChineseCodePage = 936;
+constexpr int kTraditionalChineseCodePage = 950;
+
+// The characters that RTF text can hold only behind a backslash, because
+// they are syntax when they stand bare.
+bool isEscapedLiteral(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Whether a backslash or a brace can be the trail byte of a character in
+// this code page, while it still means itself when it stands alone. Code
+// page 949 has no such trail bytes; in 1361 a lone backslash may be read as
+// a won sign, so it is left out.
+bool hasEscapedTrailBytes(int codePage) {
+    switch (codePage) {
+    case kJapaneseCodePage:
+    case kSimplifiedChineseCodePage:
+    case kTraditionalChineseCodePage:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,16 +80,25 @@
     if (pos_ >= in_.size())
         return;
     const char c = in_[pos_];
-    // A control word or symbol ends a multi-byte character: the trail byte
-    // follows its lead byte directly, as \'hh or as itself.
+    // A control word always ends a multi-byte character.
+    if (isLetter(c)) {
+        flushPendingBytes();
+        word(readControlWord());
+        return;
+    }
+    ++pos_;
+    // The trail byte follows its lead byte directly, as \'hh or as itself. A
+    // backslash or brace as itself has to be escaped, so in the code pages
+    // where it can be a trail byte it is read as a byte of the text.
+    if (isEscapedLiteral(c) && hasEscapedTrailBytes(currentCodePage())) {
+        textByte(static_cast<unsigned char>(c));
+        return;
+    }
+    // Any other symbol ends the character too; for \' it depends on the
+    // digits, which readHexByte looks at.
     if (c != '\'')
         flushPendingBytes();
-    if (!isLetter(c)) {
-        ++pos_;
-        symbol(c);
-        return;
-    }
-    word(readControlWord());
+    symbol(c);
 }
 
 RtfControlWord RtfParser::readControlWord() {
@@ -97,7 +131,8 @@
     return value;
 }
 
-// \'hh with one or two hex digits; a \' without any is dropped.
+// \'hh with one or two hex digits. A \' without any is dropped; it brings no
+// trail byte, so it ends a multi-byte character like other symbols do.
 void RtfParser::readHexByte() {
     int value = -1;
     for (int digits = 0; digits < 2 && pos_ < in_.size(); ++digits) {
@@ -107,8 +142,10 @@
         value = (value < 0 ? 0 : value * 16) + digit;
         ++pos_;
     }
-    if (value < 0)
+    if (value < 0) {
+        flushPendingBytes();
         consumeSkipped();
-    else
-        textByte(static_cast<unsigned char>(value));
+        return;
+    }
+    textByte(static_cast<unsigned char>(value));
 }
